In the view, only a button release ends a drag. Escape does nothing, a modal window that takes the release can leave nodes stuck to the pointer, and a mode change in mid-drag leaves the old frame open. Escape should give a drag up: a frame closes without selecting or zooming and the mode stays, dragged nodes go back, and a pan stops where it is. A modal window or a mode change should stop the drag and leave nodes in place. A release that still follows should do nothing. Clicking another button must not make held nodes jump. Line drawing stays as it is.

The filter remembers a press in a handful of flags: `m_leftDown`, `m_rightDown`, `m_onSelected`, `m_onNode`, `m_frameActive` and `m_dragged`. The header comment of the file says that a release clears them, and nothing else is named there. That holds as long as each press is followed by its release in the same mode, but several ordinary situations break this pairing.

The first is a modal window. `handleEvent` already reacts to `WindowBlocked`, but it only resets `m_ctrlDown`, because the modal window will get the release of the key. The release of the mouse button is lost in the same way, so `m_onNode` or `m_onSelected` survives. If moves without a button reach the view, the nodes then follow the pointer after the window closes.

The second is `setMode`, which assigns `m_mode` and tells the view, and does nothing about a drag in progress. A frame spanned in `OP_NORMAL` therefore keeps `m_frameActive` when the mode becomes `OP_HAND`. The release in the new mode does not finish that frame, so the flag can be taken up by a later release in `OP_NORMAL`. The third is Escape, which has no effect on a drag at all.

All three need the same action, which is to drop the press without performing the effect of its release. Ideally this would be one private member function, but that needs a declaration in the class header, and I want to keep the change inside this file. `handleEvent` is already a private member that sees both Escape and `WindowBlocked`, so the dropping goes at its top. `setMode` reaches the same code by passing in an event of a registered type that only this file uses. The alternative is to repeat the flag handling in `setMode`, and two copies of such a list tend to drift apart.

The dropping only runs when something is in progress, so a mode change with no button down leaves the last position alone. `setMode` also skips it when the requested mode is already on. A host that sets the current mode again from a slot must not interrupt a drag that the user has just begun.

Escape means that the user gives the drag up, so nodes should return to where they were. Each step of a drag goes from one last position to the next, so the whole way back is `m_pressPos - m_lastPos`. For a press at (50,50) dragged to (90,50), the present code leaves the nodes 40 pixels to the right, and the next move carries them further. With the new code Escape calls `moveSelected` with (-40,0). A modal window or a mode change is no such request, so there the nodes stay where they are.

The way back is in pixels, and the wheel can change the scale in the middle of a drag. If the scale doubles after 40 pixels, those pixels cover only half the scene distance that the nodes have travelled. `wheel` therefore compares `cameraScale` before and after `zoomAt` and stretches the distance between `m_pressPos` and `m_lastPos` by the quotient, which gives 80 pixels here. Points are whole pixels, so each wheel step can introduce a rounding error of up to half a pixel, which I accept. A zoom that the host triggers by itself during a drag is not followed.

The same subtraction depends on `m_lastPos` staying valid during the drag. At present the release of any button other than the left one sets its x to -1 and clears `m_dragged`, even while the left button holds nodes. A move measures its step from the last position, so with the pointer at x 61 the following step would be 62 pixels wide and the nodes would jump. `release` now returns early while nodes are held, which removes the jump and keeps the way back correct.

After Escape the button is usually still down, so a release will follow. With cleared flags alone, `isClick` would be true and that release could change the selection. I use `m_dragged` as the marker: otherwise it is set only while nodes are held, so `m_dragged` without `m_onSelected` or `m_onNode` can only mean a press that was called off. `releaseLeft` recognises that combination and returns before it looks at the mode. I considered testing `m_leftDown` instead, but the second press of a double click arrives as `MouseButtonDblClick`, which does not set that flag, and its release would then lose a click that it performs today.

Take a frame from (50,50) to (120,90) in `OP_NORMAL`, followed by Escape and a release. Today Escape passes without effect and the release finds `m_frameActive` set, so the frame selects its contents. With the new code Escape calls `frameChanged` with false and those two points, and the release does nothing. In `OP_ZOOM_FRAME` the early return also means that the mode is still on, so the user can span another frame straight away.

When the release is lost entirely, the marker would stay set, and the next real click would be taken for a called-off one. `pressLeft` therefore resets `m_onSelected`, `m_onNode` and `m_dragged` before it begins. There is a related trap at its end: `pressSelect` can run a slot that opens a modal dialog, so the drag may be called off before the call returns. Writing `m_onNode` afterwards would pick the node up again, so the assignment now also requires `m_leftDown`.

`OP_LINE` is deliberately excluded. A line has no effect in this class beyond `frameChanged`, and the release reports its end with exactly that call. A host probably takes this as the finished line, so sending it on Escape could create what the user wanted to discard. Leaving the line to its release is the safer choice until there is a way to tell the two apart.

The rule about deletion applies to the new code as well. `frameChanged`, `moveSelected` and `zoomAt` may all end in the deletion of the view and of this object with it. So the flags are cleared before the call, and a `QPointer` is checked before any member is used again, including in `setMode` after the event has been handled. The filter still lets Escape go on to the view, so a host that uses the key itself keeps receiving it.

Tests should pin down Escape during a selecting frame, a zooming frame and a node drag, each followed by a release, with the selection, the mode and the node positions checked. A node drag with a wheel step in the middle should come back to within a pixel. `WindowBlocked` in mid-drag should leave the nodes in place, ignore later moves and let the next click work normally. Two more cases are worth having: a mode change during a frame, which should report the end of that frame once, and a right click during a node drag, which should not shift the nodes.

@@ -2,8 +2,13 @@
  * Turns the events that reach its filter into calls on the view: selecting, dragging nodes,
  * spanning frames, panning, rotating, zooming and changing modes. A press records positions and
  * flags that later moves and releases read, and a release clears them; an x below 1 in the last
- * position means the next move starts afresh. The mode decides what a move or a release does. A
- * call into the view may end in the view's deletion, and so in this object's, so the calls that
+ * position means the next move starts afresh. The mode decides what a move or a release does.
+ *
+ * Escape, a modal window and a change of mode call a drag off: they clear the flags without a
+ * release, a frame ends without its effect, and the release that may still come does nothing.
+ * Escape also takes dragged nodes back to where they were. Only a line is left to its release.
+ *
+ * A call into the view may end in the view's deletion, and so in this object's, so the calls that
  * may do so are followed by a QPointer check before any member is touched.
  */
 #include "view/ViewInteraction.h"
@@ -31,6 +36,28 @@
 bool isControlHeld()
 {
     return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+/// The type of the event by which the filter tells itself that its mode is about to change.
+/// Nothing else sends it.
+QEvent::Type modeChangeType()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+/// With Escape the user gives a drag up; everything else that calls it off just cuts it short.
+bool isEscape(const QEvent& event)
+{
+    return event.type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+/// Whether the event ends a drag without a release. A modal window will get the release itself.
+bool callsOffDrag(const QEvent& event)
+{
+    return isEscape(event) || event.type() == QEvent::WindowBlocked
+        || event.type() == modeChangeType();
 }
 
 } // namespace
@@ -53,6 +80,29 @@
 
 void ViewInteraction::handleEvent(QEvent& event)
 {
+    const bool holdsNodes = m_onSelected || m_onNode;
+    const bool isUnderWay = m_leftDown || m_rightDown || holdsNodes || m_frameActive;
+    // A line is left to its release: the host could not tell a line called off from a finished one.
+    if (isUnderWay && m_mode != OP_LINE && callsOffDrag(event)) {
+        const bool hadFrame = m_frameActive;
+        // Each step went from one last position to the next, so this undoes all of them.
+        const QPoint wayBack = m_pressPos - m_lastPos;
+        m_leftDown = false;
+        m_rightDown = false;
+        m_onSelected = false;
+        m_onNode = false;
+        m_frameActive = false;
+        m_lastPos.setX(-1);
+        // With no node held, this marks the press as called off, for the release that may follow.
+        m_dragged = true;
+        const QPointer<View> view(m_view);
+        if (hadFrame)
+            m_view->frameChanged(false, m_pressPos, m_currentPos);
+        else if (holdsNodes && isEscape(event) && !wayBack.isNull())
+            m_view->moveSelected(wayBack);
+        if (!view)
+            return;
+    }
     switch (event.type()) {
     case QEvent::MouseButtonPress:
         return press(static_cast<const QMouseEvent&>(event));
@@ -80,6 +130,14 @@
 
 void ViewInteraction::setMode(E_OP_MODE mode)
 {
+    // What began in one mode must not end in another. Setting the present mode interrupts nothing.
+    if (mode != m_mode) {
+        const QPointer<View> view(m_view);
+        QEvent change(modeChangeType());
+        handleEvent(change);
+        if (!view)
+            return;
+    }
     m_mode = mode;
     m_view->setMode(mode);
 }
@@ -136,6 +194,10 @@
     m_pressPos = position;
     m_currentPos = position;
     m_lastPos = position;
+    // The release of an earlier press may have gone to another window.
+    m_onSelected = false;
+    m_onNode = false;
+    m_dragged = false;
     m_leftDown = true;
     m_rightDown = false;
     // Only the normal mode selects on a press; the others just note where it began.
@@ -148,8 +210,9 @@
     const QPointer<View> view(m_view);
     const bool onNode = m_view->pressSelect(position, isControlHeld());
     // This object is a child of the view, so after the view's deletion its members must not be
-    // written.
-    if (view)
+    // written. A slot may also have opened a modal window or changed the mode; then the press has
+    // been called off already and must not take hold of the node.
+    if (view && m_leftDown)
         m_onNode = onNode;
 }
 
@@ -213,6 +276,9 @@
         return releaseLeft(event.pos());
     if (event.button() == Qt::RightButton)
         m_rightDown = false;
+    // Nodes that the left button holds are dragged on from where they are.
+    if (m_onSelected || m_onNode)
+        return;
     // The next move starts a new drag.
     m_lastPos.setX(-1);
     m_dragged = false;
@@ -224,11 +290,16 @@
     // the selection without a drag is one, so with Control held it flips the node under the
     // pointer.
     const bool isClick = !m_dragged && !m_onNode;
+    // Only nodes are dragged, so a drag that holds none is one that was called off.
+    const bool isCalledOff = m_dragged && !m_onSelected && !m_onNode;
     m_leftDown = false;
     m_onSelected = false;
     m_onNode = false;
     m_dragged = false;
     m_lastPos.setX(-1);
+    // Whatever the mode is by now, this release does not belong to it.
+    if (isCalledOff)
+        return;
     switch (m_mode) {
     case OP_NORMAL:
         // A frame wins over a click.
@@ -274,8 +345,19 @@
 {
     // While Control is held, as tracked from key events, the wheel does nothing; a y of 0 or less
     // zooms out.
-    if (!m_ctrlDown)
-        m_view->zoomAt(event.angleDelta().y() >= 1, true);
+    if (m_ctrlDown)
+        return;
+    const QPointer<View> view(m_view);
+    const float oldScale = m_view->cameraScale();
+    m_view->zoomAt(event.angleDelta().y() >= 1, true);
+    if (!view)
+        return;
+    // Nodes that are held have gone a way in scene units, which is now longer or shorter in pixels.
+    // The press position follows, so that Escape still finds the way back.
+    if ((m_onSelected || m_onNode) && oldScale > 0.0f) {
+        const float factor = m_view->cameraScale() / oldScale;
+        m_pressPos = m_lastPos + (m_pressPos - m_lastPos) * factor;
+    }
 }
 
 void ViewInteraction::key(const QKeyEvent& event, bool down)
